The reply tests do not cover a request that is handed back for another holder to take. A responder that has been passed on must stay silent when it goes, or the waiter hears "unavailable" for a command that somebody else is about to apply. Please add coverage for this: the reply stays open after the first holder goes, and the next holder either answers it or drops it, which gives unavailable.

Responder has two ways to end without an answer. Normally, when it goes and nothing has answered, it completes the reply with kErrUnavailable. After Pass it must give no answer at all, because another holder of the same Reply is now responsible. The tests never call Pass, so that second way is unpinned. If the destructor stopped honouring it, every check here would still hold, while a waiter on a handed-back command would be told too early that it was not applied. Since the first outcome stands, the real answer from the next holder would then be ignored.

I want the test to go through the same steps as a real hand-over: build a second Request with the same command and a new Responder over the same Reply, then call Pass on the first responder. That sequence is a small operation of its own, so I put it in a helper, PassOn, next to Remove. It takes the request by const reference, which leaves the caller in charge of when the first holder goes. Taking it by value would tie the first responder's end to the lifetime of a parameter, and the moment that matters would be harder to see in the test. Copying the Request would not do either, because copies share one Responder, and Pass would then silence the copy that is meant to carry on.

The new test, APassedRequestIsAnsweredByItsNextHolder, resets the first request's responder and checks that the reply has no outcome yet. It then runs two cases. In one, the next holder answers ok. In the other, it simply goes, which must still give kErrUnavailable: passing on silences only the responder it is called on, not the one that takes over. In the answering case I also check that Answer returns true, since that shows the next holder's call is the one that completed the reply.

Take the case where the next holder answers ok. After the first responder goes, Outcome() is empty. Answer(base::OkStatus()) returns true, and Outcome() then holds an ok status, which is still there after the next responder goes as well. If Pass were ignored, Outcome() would already hold kErrUnavailable at the first check, Answer would return false, and the final status would not be ok. Today nothing fails in that situation. In the dropping case, the early check is what tells the two behaviours apart, because the final kErrUnavailable would look the same either way.

I leave one thing out on purpose: what happens when somebody calls Answer on a responder that has already been passed on. As declared, Answer simply completes the reply, and the contract speaks of that responder giving no answer, so I would rather not fix a result for misuse. No threads are needed, because each step is ordered by the test itself. The helper and the test use only types that the reply header already declares, so no include changes.

@@ -20,6 +20,15 @@
 command::Command Remove() {
   return command::NewRemoveAcknowledgement(
       command::NewObjectTarget(orvel::state::NewHostID("web1")));
+}
+
+// Hands req's command on to another holder, who answers the same reply
+// through a responder of its own; req's responder gives no answer any more.
+command::Request PassOn(const command::Request& req) {
+  command::Request next(req.command,
+                        std::make_shared<command::Responder>(req.responder->reply()));
+  req.responder->Pass();
+  return next;
 }
 
 // The first answer stands, whoever gives it and on whatever thread, and
@@ -85,6 +94,32 @@
   bare.Answer(base::OkStatus());
 }
 
+// A request passed on is not lost when its first holder goes: the reply stays
+// open for the next holder, who can no more lose it unanswered than the first.
+TEST(Reply, APassedRequestIsAnsweredByItsNextHolder) {
+  struct Case {
+    const char* name;
+    bool next_answers;
+  };
+  for (const Case c : {Case{"next answers", true}, Case{"next drops it", false}}) {
+    SCOPED_TRACE(c.name);
+    auto [req, reply] = command::NewRequest(Remove());
+    command::Request next = PassOn(req);
+    req.responder.reset();
+    EXPECT_FALSE(reply->Outcome().has_value()) << "the first holder answered after passing";
+    if (c.next_answers) {
+      EXPECT_TRUE(next.responder->Answer(base::OkStatus()));
+    }
+    next.responder.reset();
+    ASSERT_TRUE(reply->Outcome().has_value());
+    if (c.next_answers) {
+      EXPECT_TRUE(reply->Outcome()->ok());
+    } else {
+      EXPECT_TRUE(base::Is(*reply->Outcome(), command::kErrUnavailable));
+    }
+  }
+}
+
 TEST(Reply, WrappedOutcomesKeepBothKindAndCause) {
   const base::Error cause("commit: batch of 2: disk full");
   const base::Error e =
